The progress report always comes out comma-separated, with a point as decimal sign and the same six columns. A spreadsheet set up for semicolons and decimal commas probably cannot open it without an import step. Users should be able to choose the layout in a [Report] section of the settings file: Separator (comma, semicolon or tab), DecimalSign (point or comma, for the remaining effort) and Columns (a comma-separated list of the present headings, in the wanted order). Missing or unrecognised settings must give exactly today's report. Header and rows must always agree.

The layout of the progress report is fixed in three functions today. ProgressReportHeader returns one string literal with six quoted headings and commas between them. ProgressReportLine builds the same six fields in the same order by hand, again with literal commas. RemainingEffortText prints a float through a default std::ostringstream, so the decimal sign is whatever that stream uses, normally a point. None of the three takes anything from the user.

That is awkward for a file whose main reader is probably a spreadsheet. Where the decimal sign is a comma, spreadsheets commonly expect semicolons between the fields, and they take "3.5" as text or as a date. The user then has to go through an import step for every report. Someone who only wants the class and its remaining effort also has to delete the other columns each time.

The settings file is the natural place for the choice. This code already includes the profile functions, and WebPageAddress takes its pages from kSettingsFile with built-in defaults. A new argument on the public functions would need changes in their declarations and in the command that calls WriteProgressReportFile with a fixed name. It would also need a dialog to fill it in. A [Report] section needs neither, and someone who never writes it notices nothing.

I considered following the system's locale automatically, but I decided against it. It would change the file for users who have scripts reading the present format, and the result would depend on the machine. With explicit settings, the same settings file gives the same layout everywhere, and the default stays the one people have now.

The choice of columns decides the structure. If the header and the rows are built separately, both have to apply the same selection and order, and they can drift apart. I therefore want one table, kReportColumns, where each entry holds the heading and a function that gives the field's text for a ProgressRow. A ReportLayout then holds the separator, the decimal sign and pointers to the chosen entries. The header and each row walk the same list, so they agree by construction.

The layout should be read once per report. ReadPrivateProfile exists for several reads at once, and three calls of GetPrivateProfileString would probably open the file three times. WriteProgressReport loads the layout before it writes the header and uses that layout for every row. This also rules out a report whose first rows use one separator and whose later rows use another because the settings changed in between.

The public functions ProgressReportHeader, ProgressReportLine and RemainingEffortText keep their signatures. Each loads the layout itself, so a direct call gives the same text that the report would hold. The header describes RemainingEffortText as giving the value as the report writes it, and that should stay true when a decimal comma is chosen. The price is one read of the settings per direct call, which is acceptable because the loop over the rows no longer goes through these functions.

For the decimal sign I prefer a small std::numpunct<char> facet to replacing a point in the finished text. The facet overrides do_decimal_point and inherits the empty digit grouping of the base class, so the stream produces the right text directly. A replacement after the fact would corrupt a number if the program's global locale ever grouped digits with points. The facet is only imbued when the sign is not a point, so the default path uses the stream exactly as it does now. The single-precision arithmetic does not change either.

The values need forgiving rules, because people type them by hand. Separator accepts the words comma, semicolon and tab, and also the sign itself for a semicolon. The word is necessary for a tab, since the profile reader trims surrounding blanks from a value. Anything else falls back to the comma. DecimalSign accepts comma or the sign itself, and anything else means a point. Upper and lower case make no difference, because Lower is applied first.

For Columns I turn the commas into blanks and read the names one by one, which also takes care of any blanks the user puts around them. No heading contains a blank, so this loses nothing. An unknown name is skipped. If no known name remains, all six columns are used, so a misspelt setting cannot produce an empty report. A column named twice appears twice, which is what the user wrote and does no harm.

Take a row with package "shop", class "Cart", estimate 7, phase 2 and progress 50. Today the line is "shop","Cart","7","2","50","3.5", with every field in double quotes. Without a [Report] section the new code gives the same line, because the default layout has the comma, the point and the six columns in table order. With Separator=semicolon, DecimalSign=comma and Columns=Class,Remaining, the header becomes "Class";"Remaining" and the line becomes "Cart";"3,5".

A comma as separator together with a comma as decimal sign looks ambiguous, but it is not. Every field remains quoted, numbers included, so "3,5" stays one field next to a comma. For that reason I do not forbid the combination. The quotes also mean that joining needs no special case: after the first field the line is never empty, even when the package is an empty text, so testing for an empty line is enough to decide whether a separator is due.

The error handling of WriteProgressReport stays as it is. The stream is still tested before each row and flushed after each line, and the function still returns the state of the stream at the end. A missing settings file should simply leave the three values unset, because ProfileFile::Get answers an empty optional for a missing section or key. I expect ReadPrivateProfile to give an empty profile when the file does not exist, which still has to be checked.

Tests should first pin the defaults: the present header text, the full line above and RemainingEffortText(7, 0) giving "7" with no [Report] section. Then they should write the three settings to a temporary settings directory and compare a whole report, header included. Further cases worth having are tab as separator, mixed case and blanks in Columns, a changed column order, one unknown name among known ones, and a list with only unknown names giving all six columns. A value such as Separator=pipe should give the comma.

@@ -4,8 +4,10 @@
 #include "app/menu/CommandIds.h"
 #include "app/print/Mosaic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 #include "model/classmodel/CClass.h"
@@ -52,6 +54,25 @@
   return path.substr(dot + 1);
 }
 
+// The layout of the progress report, settings of [Report] in the settings file: "Separator",
+// "DecimalSign" and "Columns".
+constexpr const char* kReportSection = "Report";
+
+// "semicolon" or ";", and "tab" (a word, since the profile reader trims blanks); anything else is
+// the comma.
+char ReportSeparator(const std::string& value) {
+  const std::string name = Lower(value);
+  if (name == "semicolon" || name == ";") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// "comma" or ","; anything else is the point.
+char ReportDecimalSign(const std::string& value) {
+  const std::string name = Lower(value);
+  return name == "comma" || name == "," ? ',' : '.';
+}
+
 }  // namespace
 
 // "P.QMR" and "p.qmr" both match; "p.qmrx" does not.
@@ -91,31 +112,122 @@
   return row;
 }
 
-std::string RemainingEffortText(int estimate, int progress) {
-  // Single precision, printed as the stream prints a float by default.
+namespace {
+
+// Number punctuation with a chosen decimal sign and no digit grouping.
+class DecimalSignPunct : public std::numpunct<char> {
+public:
+  explicit DecimalSignPunct(char sign) : sign_(sign) {}
+
+protected:
+  char do_decimal_point() const override { return sign_; }
+
+private:
+  char sign_;
+};
+
+std::string EffortText(int estimate, int progress, char decimalSign) {
+  // Single precision, printed as the stream prints a float by default but for the decimal sign.
   float remaining = static_cast<float>(estimate) * static_cast<float>(100 - progress) * 0.01f;
   std::ostringstream out;
+  // With the point the stream stays as it is. The locale owns the facet.
+  if (decimalSign != '.') out.imbue(std::locale(out.getloc(), new DecimalSignPunct(decimalSign)));
   out << remaining;
   return out.str();
 }
 
-std::string ProgressReportHeader() { return "\"Package\",\"Class\",\"Estimate\",\"Phase\",\"Progress\",\"Remaining\""; }
+// One column of the report: its heading, which is also its name in the settings, and its text.
+struct ReportColumn {
+  const char* name;
+  std::string (*text)(const ProgressRow& row, char decimalSign);
+};
+
+// Every column, in the order of a report without a "Columns" setting.
+constexpr ReportColumn kReportColumns[] = {
+    {"Package", [](const ProgressRow& row, char) { return row.package; }},
+    {"Class", [](const ProgressRow& row, char) { return row.className; }},
+    {"Estimate", [](const ProgressRow& row, char) { return std::to_string(row.estimate); }},
+    {"Phase", [](const ProgressRow& row, char) { return std::to_string(row.phase); }},
+    {"Progress", [](const ProgressRow& row, char) { return std::to_string(row.progress); }},
+    {"Remaining",
+     [](const ProgressRow& row, char decimalSign) { return EffortText(row.estimate, row.progress, decimalSign); }},
+};
+
+struct ReportLayout {
+  char separator = ',';
+  char decimalSign = '.';
+  std::vector<const ReportColumn*> columns;
+};
+
+// The columns named in a comma-separated list, in its order and ignoring case. Unknown names are
+// skipped; a list without any known name gives every column.
+std::vector<const ReportColumn*> ReportColumnsNamed(std::string list) {
+  std::vector<const ReportColumn*> columns;
+  // No column name holds a blank, so commas and blanks may both end a name.
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(Lower(list));
+  std::string name;
+  while (names >> name) {
+    for (const ReportColumn& column : kReportColumns) {
+      if (Lower(column.name) == name) columns.push_back(&column);
+    }
+  }
+  if (columns.empty()) {
+    for (const ReportColumn& column : kReportColumns) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// Reads the settings file once for all three settings.
+ReportLayout LoadReportLayout() {
+  const ProfileFile settings = ReadPrivateProfile(kSettingsFile);
+  ReportLayout layout;
+  layout.separator = ReportSeparator(settings.Get(kReportSection, "Separator").value_or(""));
+  layout.decimalSign = ReportDecimalSign(settings.Get(kReportSection, "DecimalSign").value_or(""));
+  layout.columns = ReportColumnsNamed(settings.Get(kReportSection, "Columns").value_or(""));
+  return layout;
+}
+
+// Every field, numbers included, is wrapped in double quotes.
+void AppendField(std::string& line, const std::string& field, char separator) {
+  if (!line.empty()) line += separator;
+  line += "\"" + field + "\"";
+}
+
+std::string ReportHeaderText(const ReportLayout& layout) {
+  std::string line;
+  for (const ReportColumn* column : layout.columns) AppendField(line, column->name, layout.separator);
+  return line;
+}
+
+std::string ReportRowText(const ProgressRow& row, const ReportLayout& layout) {
+  std::string line;
+  for (const ReportColumn* column : layout.columns)
+    AppendField(line, column->text(row, layout.decimalSign), layout.separator);
+  return line;
+}
+
+}  // namespace
+
+std::string RemainingEffortText(int estimate, int progress) {
+  return EffortText(estimate, progress, LoadReportLayout().decimalSign);
+}
+
+std::string ProgressReportHeader() { return ReportHeaderText(LoadReportLayout()); }
 
 std::string ProgressReportLine(const ProgressRow& row) {
-  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-  // Every field, numbers included, is wrapped in double quotes.
-  return quoted(row.package) + "," + quoted(row.className) + "," + quoted(std::to_string(row.estimate)) + "," +
-         quoted(std::to_string(row.phase)) + "," + quoted(std::to_string(row.progress)) + "," +
-         quoted(RemainingEffortText(row.estimate, row.progress));
+  return ReportRowText(row, LoadReportLayout());
 }
 
 bool WriteProgressReport(std::ostream& out, const std::vector<ProgressRow>& rows) {
-  out << ProgressReportHeader() << '\n';
+  // One layout for the whole report, so that the header and every row agree.
+  const ReportLayout layout = LoadReportLayout();
+  out << ReportHeaderText(layout) << '\n';
   out.flush();
   for (const ProgressRow& row : rows) {
     // The stream is tested before each row, so the first failed write stops the loop.
     if (!out) return false;
-    out << ProgressReportLine(row) << '\n';
+    out << ReportRowText(row, layout) << '\n';
     out.flush();
   }
   return static_cast<bool>(out);
